The asset loading tests only cover the first load. Loading a single picture by colour name or by its corner, reading the grid after a start without it, and the still layout that fits every thumbnail on the stage are not checked here. The transparency cases look at the flag and the key colour, but hardly at which pixels end up left out. Please cover those operations, including the messages for a missing or invalid picture, and make the existing name and corner cases check pixels too. No existing check may be dropped or loosened.

The tests here start a program on a small disc and inspect the menu state once loading is over. That covers the first load, but `asset_loading.h` also declares `loadNamedPicture`, `loadCornerKeyedPicture`, `LoadGridSurface` and `PlaceThumbnailsToFit`, which can be called separately once the stage exists. Other test files may touch them indirectly, and that still has to be checked. Their contract belongs to this file's subject, so I want it pinned here.

The second weakness is in the transparency cases. The loop in the by-name test asks each item for `transparent()` and the two keyed ones also for `key()`, and the corner and list test asks every item for both and adds `empty()`. Those are the settings, not the outcome. If the drawable were built without applying the key, or with the key of an earlier picture, those checks would still pass although the stage would show the wrong pixels.

`ImageItem` documents the outcome: a keyed drawable holds the key colour at alpha 0, and an opaque one is plain RGB32. A small helper, `leftOut`, therefore reads one pixel of the drawable and tells whether its alpha is 0. It works for both formats, because `QImage::pixel` reports full alpha for an RGB32 image. I prefer this to checking `runs()`, which describes how a blit walks the rows and is more the concern of the image list itself.

In the by-name test, the three thumbnails are opaque, keyed on lime, and keyed on black. The fixture gives the thumbnails a fuchsia corner and blue or yellow filling, so in all three cases the corner must stay visible. Today item 1 passes when its key equals `0x00FF00`. With the new line, its pixel at (0, 0) must also not be left out, and this holds for both picture lists in the loop.

For a picture loaded separately I use one bitmap with lime filling and a fuchsia corner, so that one file can tell the three outcomes apart. Under `*xpr0`, which the minimal disc sets to `clFuchsia`, the pixel at (0, 0) is left out and the one at (5, 5) stays. Under `*xpr1`, set to `clLime`, it is the other way round. Under `*xpr2`, set to `opaque`, both stay and the transparent flag is false.

The test for an absent key already establishes that `opaque` on the first line of `Ctr.txt` applies to absent colour keys. I extend it with a pixel check on the loaded thumbnail and with a separate load of the same picture under `*xpr0`, a key its control file lacks. The fuchsia corner makes this meaningful, since a wrong fallback to `clFuchsia` would remove it.

Corner keying needs a different set-up. The header promises a key taken from the top-left pixel, but it does not say outright that the function turns the transparent flag on. The corner-keyed pictures of the stage live in lists created transparent with a white key, so I give my item that same state and assert only the key and the pixels. Asserting the flag on a bare item would test a guess.

I deliberately load two pictures into the same item there. The first has corner `0x204060` and filling `0x336699`, so only the corner goes. The second is `0x336699` throughout, so its corner colour is also its filling, and the pixel at (5, 5) goes too. A key left over from the first picture would show up at once, because `0x204060` does not occur in the second one.

Failures should read the same whichever function meets them. The header gives the two texts, "Cannot open file" followed by the path, and "Bitmap image is not valid". I run both functions through `runHandler` with the recording sink, which reports an error once and returns false when the handler is cut short. Each case must then give exactly two identical reports, and both fresh items must still be empty. Catching `DiscError` by hand would work as well, but comparing the list of reports is how this file already checks messages.

For the grid, the present test shows that a disc with `*USEGRID` set to `no` never reads `grid.bmp`, even when that file is gone. I add the follow-up: with `UseGrid` set and `LoadGridSurface` called, the missing file is reported as `Engine\Images\grid.bmp` and the surface stays null. A second test keeps the file and expects pixel (5, 5) to be `0x102030` after the call. Both need the same settings file, so writing it moves into `turnGridOff` rather than being copied.

`PlaceThumbnailsToFit` has the loosest contract: every thumbnail between Y 80 and 50 pixels above the bottom, in as many rows as the tallest thumbnail allows, with a long row overlapping evenly. I assert those bounds through `kStageWidth` and `kStageHeight`, which give 518 and 390, and that each sprite still shows its own picture. I do not fix exact coordinates or the number of rows, because the contract leaves centring and gaps open and a test should not freeze them by accident.

The sizes range from one thumbnail to `kMaxFeatures`, and one case has a picture 150 pixels high, so that the tallest thumbnail differs from the rest. I leave out pictures taller than the 310 pixels between the two limits, since those cannot fit and the header does not say what should happen to them.

The overlap gets its own test with 20 thumbnails of 60 x 250. Two rows of that height need 500 pixels, so only one row is possible. Before the call the last thumbnail must end beyond the stage, which proves that the input needs fitting. Afterwards all share one Y, and their left edges spread over at most 458 pixels in 19 steps, about 24 pixels each. Whole pixels cannot always divide that exactly, so each step may differ from the first by one.

No existing expectation changes its value, and the additions need no more from the fixture than it already offers. The one new include is `base/error_report.h`, because the file now calls `runHandler` by name. What remains to confirm is that the control keys are passed with their leading asterisk, as the rest of the program probably does; if they were not, the lookup would fall back to the first line and the by-name case would fail clearly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the stage's pictures and the first layout: the fixed and random placement rules with
 // the generator's draws in their order, transparency by name, by corner and by list, and the
-// loading stopping at the first picture that cannot be read.
+// loading stopping at the first picture that cannot be read. Then what runs on its own once the
+// stage is loaded: single pictures, the grid, and the standing layout that fits the stage.
 #include "stage/asset_loading.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error_report.h"
 #include "base/random.h"
 #include "support/test_program.h"
 
@@ -15,6 +17,27 @@
 const SpriteRec& thumb(const TestProgram& t, int i) { return t.m.FeatureSprites[std::size_t(i)]; }
 
 std::string reports(const TestProgram& t) { return t.errors.reports.join(QLatin1Char('\n')).toStdString(); }
+
+// Whether the stage leaves pixel (x, y) of a loaded picture out: its drawable has it at alpha 0.
+bool leftOut(const ImageItem& item, int x, int y) { return qAlpha(item.drawable().pixel(x, y)) == 0; }
+
+void turnGridOff(FixtureDisc& disc) {
+  disc.writeLines(
+      QStringLiteral("Engine/Control/Default.txt"),
+      {QStringLiteral("*CDMUSIC"), QStringLiteral("yes"), QStringLiteral("*USEGRID"), QStringLiteral("no")});
+}
+
+// Every thumbnail stands whole on the stage, between Y 80 and 50 pixels above the bottom.
+void expectThumbnailsFit(const TestProgram& t, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SpriteRec& s = thumb(t, i);
+    EXPECT_GE(s.X, 0) << i;
+    EXPECT_LE(s.right(), kStageWidth) << i;
+    EXPECT_GE(s.Y, 80) << i;
+    EXPECT_LE(s.Y + s.height(), kStageHeight - 50) << i;
+    EXPECT_EQ(s.Image, &t.m.ImageList.item(i)) << i;
+  }
+}
 
 // The minimal disc lays out a fixed row: ymethod 100, xmethod 0, thumbnails 60 x 50, so every
 // thumbnail is 20 pixels after the one before it.
@@ -180,6 +203,48 @@
   EXPECT_EQ(thumb(t, 2).X, 100);
 }
 
+// The standing layout, for a reader who asked for less motion: few thumbnails or as many as a
+// disc may have, all of them are on the stage at once.
+TEST(AssetLoading, StandingLayoutFitsTheStage) {
+  const struct {
+    int count, height;
+  } cases[] = {{1, 50}, {3, 50}, {7, 150}, {kMaxFeatures, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " thumbnails, the first " << c.height << " high");
+    FixtureDisc disc;
+    disc.makeMinimal(c.count);
+    disc.writeBmp(QStringLiteral("Database/Images/ImageA0.bmp"), 60, c.height, 0x0000FF, 0xFF00FF);
+    TestProgram t(disc.root());
+    t.start();
+    ASSERT_TRUE(t.errors.reports.isEmpty()) << reports(t);
+    PlaceThumbnailsToFit(t.m);
+    expectThumbnailsFit(t, c.count);
+  }
+}
+
+// Thumbnails too tall for a second row share one, and overlap evenly where it is too long.
+TEST(AssetLoading, StandingRowTooLongOverlapsEvenly) {
+  constexpr int kCount = 20;
+  FixtureDisc disc;
+  disc.makeMinimal(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    disc.writeBmp(QStringLiteral("Database/Images/ImageA%1.bmp").arg(i), 60, 250, 0x0000FF, 0xFF00FF);
+  }
+  TestProgram t(disc.root());
+  t.start();
+  ASSERT_TRUE(t.errors.reports.isEmpty()) << reports(t);
+  ASSERT_GT(thumb(t, kCount - 1).right(), kStageWidth);
+  PlaceThumbnailsToFit(t.m);
+  expectThumbnailsFit(t, kCount);
+  const int step = thumb(t, 1).X - thumb(t, 0).X;
+  EXPECT_GT(step, 0);
+  for (int i = 1; i < kCount; ++i) {
+    EXPECT_EQ(thumb(t, i).Y, thumb(t, 0).Y) << i;
+    // In whole pixels a step may be one longer or shorter than the first.
+    EXPECT_NEAR(thumb(t, i).X - thumb(t, i - 1).X, step, 1) << i;
+  }
+}
+
 // A layout number outside what a 639 x 482 scene can use is rejected with a message naming
 // its key, as an impossible sprite count is, before any sum with it could leave the integer
 // range; the limits themselves still place the sprites.
@@ -240,12 +305,42 @@
     EXPECT_EQ(list->item(1).key(), 0x00FF00u);
     EXPECT_TRUE(list->item(2).transparent());
     EXPECT_EQ(list->item(2).key(), 0x000000u);
+    // The corner is fuchsia, which is none of these keys, so it shows in all three.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(leftOut(list->item(i), 0, 0)) << i;
   }
   EXPECT_TRUE(m.BGSpriteList.item(0).transparent());
   EXPECT_EQ(m.BGSpriteList.item(0).key(), 0xFF00FFu);
   EXPECT_FALSE(m.BGSpriteList.item(1).transparent());
   // Opaque items are drawn as plain copies: no pixel of theirs is keyed out.
   EXPECT_EQ(m.ImageList.item(0).drawable().format(), QImage::Format_RGB32);
+}
+
+// A picture loaded on its own obeys the same names: the key colour takes out its corner or its
+// filling, "opaque" nothing.
+TEST(AssetLoading, SinglePictureKeyedByName) {
+  FixtureDisc disc;
+  disc.makeMinimal(3);
+  disc.setControl(QStringLiteral("*xpr1"), QStringLiteral("clLime"));
+  disc.setControl(QStringLiteral("*xpr2"), QStringLiteral("opaque"));
+  disc.writeBmp(QStringLiteral("Database/Images/Single.bmp"), 40, 30, 0x00FF00, 0xFF00FF);
+  TestProgram t(disc.root());
+  t.start();
+  const struct {
+    const char* key;
+    bool transparent, cornerOut, fillingOut;
+  } cases[] = {
+      {"*xpr0", true, true, false},  // clFuchsia, as the minimal disc has it
+      {"*xpr1", true, false, true},
+      {"*xpr2", false, false, false},
+  };
+  for (const auto& c : cases) {
+    ImageItem item;
+    loadNamedPicture(t.m, item, QStringLiteral("Database\\Images\\Single.bmp"), QString::fromLatin1(c.key));
+    ASSERT_FALSE(item.empty()) << c.key;
+    EXPECT_EQ(item.transparent(), c.transparent) << c.key;
+    EXPECT_EQ(leftOut(item, 0, 0), c.cornerOut) << c.key;
+    EXPECT_EQ(leftOut(item, 5, 5), c.fillingOut) << c.key;
+  }
 }
 
 TEST(AssetLoading, AbsentKeyTakesTheFirstLineOfTheControlFile) {
@@ -262,6 +357,13 @@
   ASSERT_TRUE(t.errors.reports.isEmpty()) << reports(t);
   EXPECT_FALSE(t.m.ImageList.item(0).transparent());
   EXPECT_FALSE(t.m.BGSpriteList.item(2).transparent());
+  EXPECT_FALSE(leftOut(t.m.ImageList.item(0), 0, 0));
+  // A picture loaded on its own under an absent key reads that line too.
+  ImageItem item;
+  loadNamedPicture(t.m, item, QStringLiteral("Database\\Images\\ImageA0.bmp"), QStringLiteral("*xpr0"));
+  ASSERT_FALSE(item.empty());
+  EXPECT_FALSE(item.transparent());
+  EXPECT_FALSE(leftOut(item, 0, 0));
 }
 
 // Corner pictures are keyed by their top-left pixel; the list pictures keep their list's key,
@@ -285,6 +387,34 @@
     EXPECT_EQ(c.item.key(), c.key);
     EXPECT_FALSE(c.item.empty());
   }
+  // The pixel that gave a corner picture its key is itself left out.
+  for (const ImageItem* item :
+       {&m.Imagelist3.item(0), &m.Imagelist3.item(11), &m.tablist.item(0), &m.TabCapList.item(7)}) {
+    EXPECT_TRUE(leftOut(*item, 0, 0));
+  }
+}
+
+// A picture loaded on its own by its corner takes its key from its own top-left pixel, not from
+// the item's list or from the picture the item held before.
+TEST(AssetLoading, SinglePictureKeyedByItsCorner) {
+  FixtureDisc disc;
+  disc.makeMinimal(1);
+  disc.writeBmp(QStringLiteral("Database/Images/Cornered.bmp"), 40, 30, 0x336699, 0x204060);
+  disc.writeBmp(QStringLiteral("Database/Images/Plain.bmp"), 40, 30, 0x336699);
+  TestProgram t(disc.root());
+  t.start();
+  // As the items of the window group and the tabs are made: transparent, keyed on white.
+  ImageItem item;
+  item.setTransparent(true);
+  item.setKey(0xFFFFFF);
+  loadCornerKeyedPicture(t.m, item, QStringLiteral("Database\\Images\\Cornered.bmp"));
+  ASSERT_FALSE(item.empty());
+  EXPECT_EQ(item.key(), 0x204060u);
+  EXPECT_TRUE(leftOut(item, 0, 0));
+  EXPECT_FALSE(leftOut(item, 5, 5));
+  loadCornerKeyedPicture(t.m, item, QStringLiteral("Database\\Images\\Plain.bmp"));
+  EXPECT_EQ(item.key(), 0x336699u);
+  EXPECT_TRUE(leftOut(item, 5, 5));
 }
 
 // A picture that cannot be read ends the loading at that file: the message names the path as
@@ -345,18 +475,63 @@
   }
 }
 
+// A single picture that cannot be read fails with the loading's messages, however it is keyed.
+TEST(AssetLoading, SinglePictureErrors) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"Database\\Images\\Absent.bmp", "Cannot open file Database\\Images\\Absent.bmp"},
+      {"Database\\Images\\Garbage.bmp", "Bitmap image is not valid"},
+  };
+  FixtureDisc disc;
+  disc.makeMinimal(1);
+  disc.write(QStringLiteral("Database/Images/Garbage.bmp"), QStringLiteral("not a picture"));
+  TestProgram t(disc.root());
+  t.start();
+  ASSERT_TRUE(t.errors.reports.isEmpty()) << reports(t);
+  for (const auto& c : cases) {
+    const QString path = QString::fromLatin1(c.path);
+    const QString expected = QString::fromLatin1(c.expected);
+    ImageItem named, cornered;
+    EXPECT_FALSE(runHandler(t.errors, [&] { loadNamedPicture(t.m, named, path, QStringLiteral("*xpr0")); }));
+    EXPECT_FALSE(runHandler(t.errors, [&] { loadCornerKeyedPicture(t.m, cornered, path); }));
+    EXPECT_EQ(t.errors.reports, (QStringList{expected, expected})) << c.path;
+    EXPECT_TRUE(named.empty()) << c.path;
+    EXPECT_TRUE(cornered.empty()) << c.path;
+    t.errors.reports.clear();
+  }
+}
+
 TEST(AssetLoading, WithoutTheGridItsPictureIsNeverRead) {
   FixtureDisc disc;
   disc.makeMinimal(1);
-  disc.writeLines(
-      QStringLiteral("Engine/Control/Default.txt"),
-      {QStringLiteral("*CDMUSIC"), QStringLiteral("yes"), QStringLiteral("*USEGRID"), QStringLiteral("no")});
+  turnGridOff(disc);
   disc.remove(QStringLiteral("Engine/Images/grid.bmp"));
   TestProgram t(disc.root());
   t.start();
   EXPECT_TRUE(t.errors.reports.isEmpty()) << reports(t);
   EXPECT_TRUE(t.m.GridSurface.isNull());
   EXPECT_EQ(t.m.BgSprites[2].Image, &t.m.BGSpriteList.item(2));
+
+  // Only asking for the grid later meets the missing picture.
+  t.m.UseGrid = true;
+  EXPECT_FALSE(runHandler(t.errors, [&] { LoadGridSurface(t.m); }));
+  EXPECT_EQ(t.errors.reports, QStringList{QStringLiteral("Cannot open file Engine\\Images\\grid.bmp")});
+  EXPECT_TRUE(t.m.GridSurface.isNull());
+}
+
+TEST(AssetLoading, GridReadAfterAStartWithoutIt) {
+  FixtureDisc disc;
+  disc.makeMinimal(1);
+  turnGridOff(disc);
+  TestProgram t(disc.root());
+  t.start();
+  ASSERT_TRUE(t.m.GridSurface.isNull());
+  t.m.UseGrid = true;
+  EXPECT_TRUE(runHandler(t.errors, [&] { LoadGridSurface(t.m); })) << reports(t);
+  ASSERT_FALSE(t.m.GridSurface.isNull());
+  EXPECT_EQ(t.m.GridSurface.pixel(5, 5) & 0xFFFFFFu, 0x102030u);
 }
 
 // No features: no thumbnail or banner picture is read, record 0 still gets item 0 (empty).
